The platform layer promises that reads and writes carry on over partial transfers and interrupted system calls, but the file handle tests check only part of that. A pipe read assembled from small writes is covered. A read interrupted by a signal is not, and neither is a write that stops partway because the pipe is full. The existing pipe test also ignores a failed fork and the child's exit code. Please cover interrupted reads and writes with exact counts and bytes, and make child failures visible, since a regression here would silently lose data.

The header for these handles makes a specific promise: reads and writes loop over partial transfers and EINTR, so a count comes back short only at end of file or on an error. The import code probably relies on that when it moves whole documents through ReadFile and WriteFile. The pipe test checks one quarter of the promise, a read that the kernel returns in pieces. It expects a count of 16 and the text "abcdabcdabcdabcd". The other parts are a read that meets EINTR, and a write that is cut off after some bytes have already gone out.

The existing pipe test also has a gap of its own. It branches on fork() == 0 and keeps no pid, so a return value of -1 takes the same path as a successful parent. The child calls _exit(1) when one of its writes is not four bytes long, but the parent finishes with close(fds[0]) and never looks at that code. If the fork fails, the test complains about a wrong count and wrong text, which points at ReadFile although ReadFile is innocent.

To interrupt a system call on purpose I need a signal with a handler. SIGUSR1 without a handler would terminate the test program, and a handler installed with SA_RESTART would let the kernel resume the call, so EINTR would never reach the code under test. I therefore install the handler through sigaction with its flags left at zero. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. A small guard object restores the previous action on destruction, in the way that TempFile cleans up after itself, so other tests in the same program keep the disposition they had.

For the read case, the child goes through two parts, "abcd" and "efgh". Before each part it pauses for 20 milliseconds, signals the parent, pauses again and then writes four bytes. The parent asks for 8 bytes in one ReadFile call. The first signal normally arrives while no byte has been read, and the second while four bytes are already in the buffer. These are different situations: an implementation could retry correctly from zero and still forget its progress on the second interruption.

With concrete values, a ReadFile that gave up on the first EINTR would return FALSE or a count of 0. One that kept only what it had at the second EINTR would report 4. One that restarted at the beginning of the buffer would overwrite "abcd". The new test expects TRUE, a count of 8 and "abcdefgh", so each of these mistakes fails at least one check. The present test passes with all three of them, because its child sends no signal.

The write case needs a pipe that fills up. A blocking write to a pipe normally waits until every byte is accepted, so a slow reader alone does not produce a partial count. A signal does: when some bytes have been transferred, the interrupted write returns how many. I send 4 MiB in one call, which is well above the usual default capacity of a Linux pipe, 64 KiB. The child leaves the pipe alone for 20 milliseconds, signals the parent, and only then starts to drain it.

The content matters as much as the count here. A loop that resumed from the start of the buffer could still report the right total while sending the wrong bytes. I fill the payload with letters that repeat every 23 positions. With a first transfer of 65536 bytes, the next expected letter is at offset 9 of the pattern, because 65536 modulo 23 is 9. A resume from position 0 would send 'a' where 'j' belongs. A payload of one repeated letter, or a pattern whose length is a power of two, would hide that error.

The comparison happens in the child, since it is the one that receives the bytes. It collects everything until the end of the pipe and exits with 0 only if the result equals the payload. For that end to arrive, the child has to close its own copy of the write end before reading, and the parent has to close its copy after WriteFile returns. The parent keeps the read end open until the child is gone. If it closed that end before writing, a child that died early would cause a SIGPIPE, and that would kill the whole test program instead of failing one test.

This makes the child's exit code part of the assertion, so a helper has to wait for the child and interpret the status. It repeats waitpid on EINTR, because the same handler can interrupt that call too, and it accepts only a normal exit with code 0. The existing pipe test uses the same helper and asserts that fork succeeded. All its present checks stay, and a child that reaches _exit(1) now fails the test directly.

Timing is the usual risk with tests of this kind. The pauses make it very likely that the parent is blocked when the signal arrives, but no check depends on it. If the parent is scheduled late, the handler runs between system calls, the transfer proceeds normally and the same counts and bytes result. Such a run proves less, but it does not fail falsely. I also check that at least one signal was counted. I do not ask for exactly two in the read test, because pending standard signals of the same number can merge into one.

I consider a thread with pthread_kill as an alternative to a child process. It would aim the signal more precisely, but the file already works with fork, and a thread might need another link option in a build that I should not have to touch. Replacing read and write with fakes would give full control over partial counts, but it would need a seam in the platform code. A real pipe tests the behaviour that callers actually get.

What remains is small. The new system calls need signal.h, sys/wait.h and cerrno, and the comment at the top should mention the pipe tests and their signals, since it currently explains only the TempFile side. No production code changes. The behaviour I expect is what the header already documents, so these tests should pass against the current implementation, and I still have to confirm that by running them.

@@ -2,10 +2,15 @@
  * Checks the Win32 file calls on handles made from POSIX descriptors: transfers, seeking,
  * truncation, failures and sizes past 32 bits. Most tests work on a TempFile, whose single file
  * position is shared by reads, writes, seeks and SetEndOfFile, so the order of calls matters.
+ * The pipe tests fork a child for the other end, which may also interrupt the parent's transfer
+ * with a signal.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +37,30 @@
     HANDLE handle() const { return HandleFromDescriptor(fd); }
     int fd;
     std::string path;
+};
+
+// Waits for a forked child and tells whether it ended with exit code 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+volatile sig_atomic_t signalCount = 0;
+
+// Counts SIGUSR1 in signalCount until it is destroyed. The handler is set without SA_RESTART, so
+// a signal ends a blocked read or write early instead of letting the kernel resume it.
+struct SignalCounter {
+    SignalCounter() {
+        signalCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signalCount = signalCount + 1; };
+        sigaction(SIGUSR1, &action, &previous);
+    }
+    ~SignalCounter() { sigaction(SIGUSR1, &previous, nullptr); }
+    struct sigaction previous;
 };
 
 TEST(FileHandle, WriteReadSeekTruncate) {
@@ -62,7 +91,9 @@
 TEST(FileHandle, ReadLoopsOverPartialTransfers) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    if (fork() == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         // Several small writes: the reader sees them as partial reads.
         for (int i = 0; i < 4; ++i) {
             if (write(fds[1], "abcd", 4) != 4) _exit(1);
@@ -80,6 +111,66 @@
     EXPECT_EQ(n, 16u);
     EXPECT_EQ(std::string(buf, 16), "abcdabcdabcdabcd");
     close(fds[0]);
+    EXPECT_TRUE(ChildSucceeded(child));
+}
+
+TEST(FileHandle, ReadContinuesAfterSignals) {
+    SignalCounter counter;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The pauses let the parent block in its read: first with no byte read, then with four.
+        for (const char* part : {"abcd", "efgh"}) {
+            usleep(20000);
+            kill(getppid(), SIGUSR1);
+            usleep(20000);
+            if (write(fds[1], part, 4) != 4) _exit(1);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(HandleFromDescriptor(fds[0]), buf, 8, &n, nullptr));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    close(fds[0]);
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_GE(static_cast<int>(signalCount), 1);
+}
+
+TEST(FileHandle, WriteContinuesAfterSignalOnFullPipe) {
+    SignalCounter counter;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // More than the pipe holds, in a pattern that shows a write resumed at the wrong byte.
+    const DWORD size = 1u << 22;
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[1]);
+        // Gives the parent time to fill the pipe and block with only a part written.
+        usleep(20000);
+        kill(getppid(), SIGUSR1);
+        usleep(20000);
+        std::string received;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(fds[0], chunk, sizeof(chunk))) > 0) received.append(chunk, static_cast<size_t>(got));
+        _exit(received == payload ? 0 : 1);
+    }
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(HandleFromDescriptor(fds[1]), payload.data(), size, &n, nullptr));
+    EXPECT_EQ(n, size);
+    // The child reads until the end of the pipe, so this end must close before the wait.
+    close(fds[1]);
+    EXPECT_TRUE(ChildSucceeded(child));
+    close(fds[0]);
+    EXPECT_GE(static_cast<int>(signalCount), 1);
 }
 
 TEST(FileHandle, BadHandlesFail) {
